A control tapped in two frames running, or tapped and then pressed and held in the next frame, reports a press only for the first. The second press is lost to button_down. Each of these presses should give the control its own down edge.

update_controls treats a digital source as held when its Edge has held or down set, so a tap quicker than a frame holds its control for that frame. The control's down flag is then `held && !c.held`, where c.held is what the previous step reported. That flag does not say whether the hold came from a key that is still down or from a tap that is already over. After a tap in one step, the next step therefore starts with c.held true, and a second tap looks like one long hold. A direct value that rises and falls within each step has the same problem through direct_rose.

Take a control bound to one key that is tapped in steps 7 and 8. At present step 7 gives down, step 8 gives no edge with held true, and step 9 gives up. I want step 8 to give both edges: up for the first tap and down for the second. Step 9 still gives up for the second tap. A single tap in step 7 keeps its result: down in 7 and up in 8.

What is missing is the control's state after the old edges are gone and before the new events arrive. update_controls already computes exactly that if it runs right after clear_edges, including dead zones and scales, so I prefer a second run to a separate still-held check that repeats the axis arithmetic. The first run drops a finished tap to not held and records its up edge. The run after the events must not erase that edge, so both flags have to accumulate, and clear_edges has to reset them for controls too. A key that stays held is still held after the first run, so releasing and pressing it again within one step still gives its control no edge.

One rare result also changes. If a key already held is bound to an idle control and then released before the next step, the control now shows down and up together in that step instead of no edge. I accept that, since the source really was held when the step began. Tests should pin the consecutive taps for a key and for set_control, a tap followed by a press that stays held, and the single tap with its up edge one step later.

@@ -172,12 +172,11 @@
 // The input step
 
 void Input::clear_edges() {
-  // Only the edges go; held stays, as it describes a state and not a moment. The controls' own
-  // down and up need no clearing here because update_controls works them out anew each time.
+  // Only the edges go; held stays, as it describes a state and not a moment.
   for (Edge& k : keys_) k.down = k.up = false;
   for (Edge& b : pad_buttons_) b.down = b.up = false;
   pointer_.down = pointer_.up = false;
-  for (Control& c : controls_) c.direct_rose = false;
+  for (Control& c : controls_) c.down = c.up = c.direct_rose = false;
 }
 
 // Finds the slot that events for this finger should change. Slots that have ended or wait to end
@@ -287,9 +286,10 @@
   }
 }
 
-// Works out every control from the raw state, after all events of the step are in. Down and up
-// come from comparing with the held flag of the previous step, so a key released and pressed again
-// within one frame gives its control no edge: it was held before and is held after.
+// Works out every control from the raw state. It runs twice in a step, before the events go in and
+// after them, and each run adds the edges it finds by comparing with the held flag of the run
+// before. A key released and pressed again within one frame gives its control no edge: it was held
+// before and is held after.
 void Input::update_controls() {
   for (Control& c : controls_) {
     float digital = 0, strongest = 0;
@@ -333,9 +333,10 @@
     strongest = stronger(strongest, c.direct);
     if (std::fabs(c.direct) >= kPressThreshold || c.direct_rose) held = true;
     c.value = std::clamp(strongest, -1.0f, 1.0f);
-    // Both edges need the old held flag, so it is overwritten last.
-    c.down = held && !c.held;
-    c.up = !held && c.held;
+    // Both edges need the old held flag, so it is overwritten last. They add to what an earlier
+    // run in this step found; clear_edges resets them.
+    c.down = c.down || (held && !c.held);
+    c.up = c.up || (!held && c.held);
     c.held = held;
   }
 }
@@ -355,6 +356,9 @@
   // together.
   pointer_prev_ = pointer_pos_;
   clear_edges();
+  // A tap held its control for the last step only. With the edges gone, this run lets go of such a
+  // control and gives it its up edge, so a tap or press in this step counts as a new one.
+  update_controls();
   // Touches seen ended last frame are gone; the rest stand still unless an event moves them.
   std::erase_if(touches_, [](const TouchSlot& s) {
     return !s.end_pending && (s.touch.phase == TouchPhase::ended || s.touch.phase == TouchPhase::canceled);
